The cipher fuzz target notices when a usable key is refused, but not when Encrypt or Decrypt accepts a key of the wrong length for non-empty text. Make the run fail in that case too, so that a lost key-length check cannot pass unnoticed.

The comment in the Encrypt refusal branch makes two claims: only a key of the wrong length is refused, and such a key is always refused. The FUZZ_CHECK there covers only the first claim, because it runs only after Encrypt has raised CipherError. If Encrypt returns normally for a key outside 8 to 56 bytes, the target goes straight on to the round trip. A round trip shows only that Encrypt and Decrypt agree with each other, and they would agree just as well if both took the bad key.

Take a 4-byte key "abcd" and the text "hello". If Encrypt ever accepts that key and Decrypt returns "hello" again, the present lines finish with 0, whereas the new ones abort and report that Encrypt took a key of 4 bytes. If Encrypt raises CipherError, as the comment says it should, both versions return 0. For a 16-byte key that is refused with the same text, both abort with "a usable key was refused", so the existing check loses nothing.

The rule about lengths belongs in one place, so I compute it once, before the first call, and use it for both functions. Decrypt needs its own check right after it runs. Today, a bad key that Decrypt accepts shows up at best through the later Encrypt call, as an unexpected error under the name "Encrypt", and not at all if Encrypt accepts the key as well. I keep the literal bounds 8 and 56 that the condition already uses. Constructing a CipherKey in the target to learn whether a key is usable would be circular, since that constructor is probably where the length is checked.

The empty text is the exception. The header says that it enciphers to the empty text and back, and the present condition already treats any refusal of it as a failure, whatever the key. The phrase "whatever the text" is therefore too broad, and the comment has to say so. With a 4-byte key and no text, Encrypt must still succeed and Decrypt may return without tripping the new check. Useful replay inputs are keys of 7, 8, 56 and 57 bytes with a non-empty text, plus a short key with an empty one.

@@ -28,8 +28,13 @@
         in = in.sliced(key.size());
     }
 
+    // A key has 8 to 56 bytes. One of another length serves for the empty text alone, which stays
+    // empty under any key.
+    const bool keyServes = in.isEmpty() || (key.size() >= 8 && key.size() <= 56);
+
     QByteArray plain;
     const bool deciphered = fuzz::raisesOnly<CipherError>("Decrypt", [&] { plain = Decrypt(key, in); });
+    FUZZ_CHECK(!deciphered || keyServes, QStringLiteral("Decrypt took a key of %1 bytes").arg(key.size()));
     // The audit reader's decipher, which never raises, agrees with Decrypt.
     if (const CipherKey* shared = CipherKey::shared(key)) {
         QByteArray out = QByteArrayLiteral("left over from a previous record");
@@ -45,11 +50,12 @@
     }
 
     QByteArray cipher;
-    if (!fuzz::raisesOnly<CipherError>("Encrypt", [&] { cipher = Encrypt(key, in); })) {
-        // Only a key of the wrong length is refused, and it is refused whatever the text.
-        FUZZ_CHECK(!in.isEmpty() && (key.size() < 8 || key.size() > 56), QStringLiteral("a usable key was refused"));
+    const bool enciphered = fuzz::raisesOnly<CipherError>("Encrypt", [&] { cipher = Encrypt(key, in); });
+    // Only a key of the wrong length is refused, and it is refused for any text but the empty one.
+    FUZZ_CHECK(enciphered || !keyServes, QStringLiteral("a usable key was refused"));
+    FUZZ_CHECK(!enciphered || keyServes, QStringLiteral("Encrypt took a key of %1 bytes").arg(key.size()));
+    if (!enciphered)
         return 0;
-    }
     QByteArray back;
     fuzz::raisesNothing("Decrypt", [&] { back = Decrypt(key, cipher); });
     FUZZ_CHECK(back == in, QStringLiteral("enciphered bytes decipher to something else"));
